RecoverRecordings deletes a take that still holds sound when its rename over the target fails, or when the volume has no room for the trailer that RepairWaveFile writes after the data. Either way the interrupted recording is lost. Recovery should keep the sound in both cases.

RecoverRecordings runs on the sound folder when the program starts. It joins three conditions: the take is not older than its target, RepairWaveFile returns more than 0, and RenameFileDurably succeeds. If any of them fails, control falls through to QFile::remove. So a take that was just repaired and holds sound is deleted merely because the rename did not go through. RepairWaveFile adds a second route to the same loss: it puts the trailer write in the same condition as the size fields, so a full volume makes it return -1, and the caller treats that like a file with no usable sound.

For the rename, I make the first two conditions decide whether the take is worth keeping, and delete it only when they do not hold. A failed rename then leaves the take under its own name for the next start. If RenameFileDurably fails only at flushing the folder, the take has already moved, so nothing needs deleting there either. For the trailer, I considered a separate return value for a full volume, but RepairWaveFile's callers get a data length or -1, and the samples are already on the disk. It is better to finish the file without the trailer, ending it on an even boundary right after the data. The size fields overwrite bytes that already exist, so they normally need no new space.

Take a recording whose first sample stands at byte 46 and whose length is 40000, on a volume with no room left. At present the trailer write fails, the result is -1 and the take is removed. With the change, the file ends at byte 40046, the data size becomes 40000, the RIFF size becomes 40038, and the function returns 40000, so the take goes on to the rename. With a length of 40001, the last byte is dropped and the result is again 40000, because there is no room for a pad byte. A length of 1 becomes 0, and that take is still deleted as empty.

Callers can notice two things: a ".take" file may remain after recovery, and RepairWaveFile can succeed on a full volume with a file that has no trailer. Older takes, empty takes and takes whose repair returns -1 are still deleted, and a failed truncate, size write or sync still gives -1. A test should make the rename step fail through SetFileStepHook, check that the take survives with its data, then clear the hook and check that a second run puts it in place. The trailer case needs a file that cannot grow, probably through a file size limit, and should pin the returned length and both size fields for an even and an odd length.

@@ -293,16 +293,25 @@
         return -1;
     const int64_t dataOffset = head.DataAt;
     const int64_t size = head.DataBytes;
-    const int64_t length =
+    int64_t length =
         CutDataLength(fd, format.get(), dataOffset, size, head.RiffSize, int64_t(st.st_size) - dataOffset);
     if (length < 0)
         return size;
     // Same order as CloseFile: data cut back, trailer written after it, data size, RIFF size (file
     // length - 8), then sync.
     const QByteArray trailer = FactTrailer(format.get(), length);
-    const int64_t fileLength = dataOffset + length + trailer.size();
-    if (::ftruncate(fd, dataOffset + length) != 0 || !PWriteAll(fd, trailer, dataOffset + length)
-        || !PWriteAll(fd, WaveSizeField(uint32_t(length)), head.DataSizeAt)
+    int64_t fileLength = dataOffset + length + trailer.size();
+    if (::ftruncate(fd, dataOffset + length) != 0)
+        return -1;
+    if (!PWriteAll(fd, trailer, dataOffset + length)) {
+        // No room for the trailer: end the file on an even boundary right after the data, which
+        // leaves a valid wave without "fact".
+        length -= length & 1;
+        fileLength = dataOffset + length;
+        if (::ftruncate(fd, fileLength) != 0)
+            return -1;
+    }
+    if (!PWriteAll(fd, WaveSizeField(uint32_t(length)), head.DataSizeAt)
         || !PWriteAll(fd, WaveSizeField(uint32_t(fileLength - 8)), WaveRiffSizeAt) || !SyncFile(fd))
         return -1;
     return length;
@@ -321,10 +330,12 @@
         // A take older than its target is discarded below.
         const bool newer = !targetInfo.exists() || takeInfo.lastModified() >= targetInfo.lastModified();
         // A take replaces its target only when repairing it succeeded and left some data; any
-        // other take is deleted.
-        if (newer && RepairWaveFile(take) > 0 && RenameFileDurably(take, target))
-            continue;
-        QFile::remove(take);
+        // other take is deleted. When only the rename fails, the take still holds the sound and
+        // stays for the next start.
+        if (newer && RepairWaveFile(take) > 0)
+            RenameFileDurably(take, target);
+        else
+            QFile::remove(take);
     }
     // Repairs the ordinary wave files too; the result is ignored, so a file that cannot be mended
     // is left as it is.
